When a test in TestGallery ends with an unused answer or a recorded problem, cleanup() stops before it has released that test's catalogue and private cache folder, and an unused answer hides the recorded problems. A failing test should be released completely and show its problems, so that it cannot disturb the next one.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and cleanup() currently mixes them with the releases. The check on pendingAnswers() comes before m_catalogue.reset(), and the check on problems comes before m_cache.reset(). Any failure therefore skips part of the release. The leftovers are probably replaced only when init() assigns new objects. PrivateCacheFolder redirects the user's cache folder for the life of the object, so if a new one is made while the old one is still alive, the old destructor probably undoes the new redirection. The next test would then run against the wrong cache folder.

I copy both results out of the desktop, release the catalogue and then the folder, and only then check. Resetting leftovers in init() would also protect the next test, but it would do nothing after the last test, and it would keep a failed test's window alive longer than needed. The release order matters, because the folder has to outlast the catalogue. The comment on m_cache already says so, and I extend it with the reason why both must be gone before a check can return.

The order of the two checks also deserves a change. ScriptedDesktop records a call without a fitting answer as a problem, so a dialog of the wrong kind can probably leave both a problem and an unused answer. The problem text explains the failure better than a bare count, so it is checked first. If both checks would fail, the count is not reported, which I accept because the cause is.

Take a test that ends with one pending answer and one problem. Today QCOMPARE fails with 1 against 0, the problem text is never printed, and both m_catalogue and m_cache stay set. With the new order both pointers are null before any check, and the failure prints the problem text. With one pending answer and no problems, the test still fails with 1 against 0, but after the release. With no problems and no pending answers, both checks pass as they do now. No new test is needed, since cleanup() runs around the existing ones and both conditions remain checked.

@@ -68,7 +68,8 @@
     void click(int row);
 
     // Made before the catalogue and dropped after it, so the folder is there for the catalogue's
-    // whole life.
+    // whole life. cleanup() drops both before it checks anything: a folder still alive when the
+    // next one is made would take the redirection of the cache away from it when it goes.
     std::unique_ptr<PrivateCacheFolder> m_cache;
     std::unique_ptr<Catalogue> m_catalogue;
     // Not owned: the window is a child of the main form and goes with it, or earlier when it is
@@ -108,14 +109,19 @@
 void TestGallery::cleanup()
 {
     m_gallery = nullptr;
-    // Copied now because the desktop is destroyed with the catalogue, and the list is only checked
+    // Copied now because the desktop is destroyed with the catalogue, and both are only checked
     // after that.
     const QStringList problems = m_catalogue->desktop.problems();
+    const int pending = m_catalogue->desktop.pendingAnswers();
+    // Released before the first check, since a check that fails returns at once and would leave
+    // them to the next test.
+    m_catalogue.reset();
+    m_cache.reset();
+    // The problems come first, as a dialog that found no fitting answer may be the reason why one
+    // is left over.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // An answer still queued means that a dialog the test expected was never asked for.
-    QCOMPARE(m_catalogue->desktop.pendingAnswers(), 0);
-    m_catalogue.reset();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    m_cache.reset();
+    QCOMPARE(pending, 0);
 }
 
 GalleryWindow *TestGallery::open()
